The saving tests check what a file looks like after `Save`, but none of them asks `PlanSave` what the save is going to do. A caller who wants to know whether a large data segment will be moved depends on that answer, and it could drift away from the real behaviour without any test failing. Please cover it for files that have data behind the header. The announced insert, remove and pad should be checked at the limits of the pad and over a run of successive saves, and compared with what `Save` then does.

`PlanSave` is declared as the answer to what `Save()` would do to a file that has data behind its header. It returns a `SAF_SAVE_PLAN` with the bytes to insert at the front, the bytes to remove there and the pad left afterwards. The tests that save in place never call it. They look at the outcome alone, so a plan that disagrees with the save goes unnoticed.

That matters because the plan exists for decisions made before the save. A program that holds a gigabyte of data probably asks `movesData()` to decide whether to warn the user or to wait. If the plan says nothing moves and the save then shifts the whole segment, the caller has been misled, although the file itself is correct.

The pad test is the natural place to begin. It saves a fresh header with a pad of 2048 bytes, puts `data` behind it, adds tag lines of a known total size and saves again. For 1968 bytes of tags it compares the file's bytes and finds two full pad lines, which are 80 bytes. The number 80 is already implied there, so the plan can be held to it before the save: insert 0, remove 0, pad 80. The other three rows give 94, 95 and 16 in the same way.

To compare a plan in one expectation I want it as text, in the way `tagsOf` does it for tags. A small `planOf` gives `insert=0;remove=0;pad=80;`. The alternative is three separate expectations at every place, which is longer and shows only a part of the plan when one of them fails. With the text, a failure message shows all three numbers at once.

The pad test also contains two pieces that a wider test of the plan needs again: putting bytes behind a saved header, and adding tags whose lines take an exact number of bytes. I move both into helpers, `appendTo` and `addTagLines`. The splitting rule stays as it is, 250 bytes per line while more than 500 remain and then the rest, so every line stays below the 511 bytes that a header line may have. `addTagLines` returns the lines it added, because the pad test still needs them for its comparison to the byte.

The limits need a test of their own, on a file on disk, because `PlanSave` speaks about the object's own file. `Update` works on any open file with a position that the caller passes in, so it is not the call to compare with. The declared rule for `Save` is that the pad absorbs the change unless fewer than 16 or more than 4096 bytes would be left, and that the front is then spliced to a pad of 2048.

I reach those limits through real saves instead of handwritten padding. The file is first saved with some bytes of tag lines and its pad of 2048. Then `New(true)` drops the tags but keeps the object attached to its file, and other tag lines take their place. What is left is 2048 plus the old bytes minus the new ones. Handwritten pad lines would need correct lengths of their own, and a mistake there would look like a mistake in the plan.

Take a header without further tags that gains 2032 bytes. The bare header takes 19 bytes, so the data begin at 2067, the new header takes 2051, and 16 bytes are left. The plan must say insert 0, remove 0, pad 16. With 2033 bytes only 15 would be left. The header then takes 2052 bytes, the data have to begin at 4100, and the plan must say insert 2033, remove 0, pad 2048. Today neither answer is checked anywhere.

The upper limit works in the other direction. Dropping 2048 bytes of tags leaves 4096, which stays. Dropping 2049 leaves 4097, so 2049 bytes are removed and the pad is 2048 again. One more row outgrows the pad by 100 bytes, which covers a header that would reach into the data, and there the insert is 2148. I leave out a remainder of exactly 0, because the declared rule for `Save` speaks only of fewer than 16 bytes and does not settle that case for the plan.

A correct number in the plan is only half of the matter, so the same test then saves. The data position afterwards has to be the old position plus insert minus remove, and also the header size plus the planned pad. Before the save I check that the position is still the old one, because asking for a plan must not change anything. The bytes from the new position to the end of the file have to equal the data. This also rules out a file that is too long or too short.

After a save the plan should have nothing left to do. It keeps the pad and announces no movement, because 16, 2048 and 4096 all lie within the limits. I check this on the saved object and again on a second object loaded from the path. The second check ties the plan to what the file really holds, and not just to what the first object remembers. The data in this test contain a NUL, built with an explicit length so that the string does not end there.

Single steps do not show the purpose of the pad, which is that many small changes cost one movement. So a second test adds a 250-byte line and saves, twelve times. After eight saves 48 bytes are left and the data still begin at 2067. The ninth line does not fit, so this save alone moves the data, by 2250 bytes to 4317. Three more lines then leave 1298 bytes of the new pad. Recording the numbers of the saves whose plan moves data gives `9;`, which says more than a plain count would.

Two existing tests can state their premise through the plan. In the sparse gigabyte test the line `note changed in place` takes 23 bytes with its CR LF, so the plan must announce a pad of 2025 and no movement before the block count is compared. In the test that saves to another file, `New(true)` gives up the 5 bytes of `k v`, so the pad grows from 2048 to 2053 while the data stay where they are.

I use `PlanSave` only where data stand behind the header, since its declaration covers just that case and a file without data is cut to its header instead. The checks that exist keep their expected values, and the opening comment gains a sentence on the plan. The program itself needs no change, because the expected numbers follow from the declared limits and the header sizes.

@@ -3,7 +3,8 @@
  * line, with binary data behind it. Loading runs on byte strings in memory files and is judged
  * through tagsOf, which flattens the tags in order into one comparable string. Saving runs on
  * temporary and memory files and checks the saf_padding lines that reserve room, so a save
- * rewrites only the front while that room stays within bounds. Refusals show in the global
+ * rewrites only the front while that room stays within bounds. planOf flattens what PlanSave
+ * announces, to be compared with what Save then does. Refusals show in the global
  * diagnostic, which is cleared before the call under test.
  */
 #include "qv/saf_file.h"
@@ -39,6 +40,34 @@
         text += narrow(header[i].name.c_str()) + "=" + narrow(header[i].value.c_str()) + ";";
     }
     return text;
+}
+
+/// What Save() would do now, as "insert=0;remove=0;pad=2048;".
+std::string planOf(const CSAFFile& header) {
+    const SAF_SAVE_PLAN plan = header.PlanSave();
+    return "insert=" + std::to_string(plan.insert) + ";remove=" + std::to_string(plan.remove) +
+           ";pad=" + std::to_string(plan.pad) + ";";
+}
+
+/// Writes `data` behind the end of an existing file, which is closed again on return.
+void appendTo(const CString& path, const std::string& data) {
+    TSharedPtr<IFile> file = CFile::Create(path.c_str(), 0x22);
+    file->SeekToEnd();
+    EXPECT_TRUE(file->WriteBytes(data.data(), static_cast<uint32_t>(data.size())));
+}
+
+/// Adds tags named "a" whose lines take `bytes` bytes in all, and returns those lines.
+std::string addTagLines(CSAFFile& header, size_t bytes) {
+    std::string lines;
+    // Each line is "a ", line minus 4 x's and CR LF, so exactly line bytes: 250 while more
+    // than 500 remain, then the rest. 1968 gives six lines of 250 and one of 468.
+    while (bytes > 0) {
+        const size_t line = bytes > 500 ? 250 : bytes;
+        header.AddTag(u"a", CString(std::string_view(std::string(line - 4, 'x'))).c_str());
+        lines += "a " + std::string(line - 4, 'x') + "\r\n";
+        bytes -= line;
+    }
+    return lines;
 }
 
 // Rows give bytes, success, kept tags and data position. Automatic size: 13 bytes of HdSize line,
@@ -145,22 +174,9 @@
         CSAFFile header;
         header.New(false);
         ASSERT_TRUE(header.Save(path.c_str(), true));
-        {
-            // Data goes behind the fresh header, and this handle is dropped at the end of the
-            // block before the header is saved again.
-            TSharedPtr<IFile> file = CFile::Create(path.c_str(), 0x22);
-            file->SeekToEnd();
-            file->WriteBytes("data", 4);
-        }
-        std::string tags;
-        // Each line is "a ", line minus 4 x's and CR LF, so exactly line bytes: 250 while more
-        // than 500 remain, then the rest. 1968 gives six lines of 250 and one of 468.
-        for (size_t left = row.tagBytes; left > 0;) {
-            const size_t line = left > 500 ? 250 : left;
-            header.AddTag(u"a", CString(std::string_view(std::string(line - 4, 'x'))).c_str());
-            tags += "a " + std::string(line - 4, 'x') + "\r\n";
-            left -= line;
-        }
+        appendTo(path, "data");
+        const std::string tags = addTagLines(header, row.tagBytes);
+        EXPECT_EQ(planOf(header), "insert=0;remove=0;pad=" + std::to_string(2048 - row.tagBytes) + ";");
         ASSERT_TRUE(header.Save());
         TSharedPtr<IFile> file = CFile::Create(path.c_str(), 0x12);
         EXPECT_EQ(bytesOf(*file), "HdSize auto\r\n" + tags + row.pad + "DATA\r\ndata");
@@ -229,6 +245,71 @@
     }
 }
 
+// The file is saved with a pad of 2048 bytes; replacing `before` bytes of tag lines by `after`
+// bytes would leave 2048 + before - after. The plan is compared first, then what Save made of it.
+TEST(SafSave, InPlaceDoesWhatThePlanSays) {
+    const struct {
+        const char* name;
+        size_t before;
+        size_t after;
+        std::string plan;
+    } rows[] = {{"16 stay", 0, 2032, "insert=0;remove=0;pad=16;"},
+                {"15 insert", 0, 2033, "insert=2033;remove=0;pad=2048;"},
+                {"negative", 0, 2148, "insert=2148;remove=0;pad=2048;"},
+                {"4096 stay", 2048, 0, "insert=0;remove=0;pad=4096;"},
+                {"4097 remove", 2049, 0, "insert=0;remove=2049;pad=2048;"}};
+    const std::string data("0123456789\0 data", 16);
+    TempFolder folder;
+    const CString path = folder.path(u"plan.saf");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSAFFile header;
+        header.New(false);
+        addTagLines(header, row.before);
+        ASSERT_TRUE(header.Save(path.c_str(), true));
+        appendTo(path, data);
+        const uint32_t start = header.GetDataPosition();
+        header.New(true);
+        addTagLines(header, row.after);
+        EXPECT_EQ(planOf(header), row.plan);
+        EXPECT_EQ(header.GetDataPosition(), start);  // asking moves nothing
+        const SAF_SAVE_PLAN plan = header.PlanSave();
+        ASSERT_TRUE(header.Save());
+        EXPECT_EQ(header.GetDataPosition(), start + plan.insert - plan.remove);
+        EXPECT_EQ(header.GetDataPosition(), header.HeaderSize() + plan.pad);
+        // Nothing is left to do, for this object and for one that reads the file.
+        const std::string settled = "insert=0;remove=0;pad=" + std::to_string(plan.pad) + ";";
+        EXPECT_EQ(planOf(header), settled);
+        CSAFFile loaded;
+        ASSERT_TRUE(loaded.Load(path.c_str()));
+        EXPECT_EQ(planOf(loaded), settled);
+        TSharedPtr<IFile> file = CFile::Create(path.c_str(), 0x12);
+        EXPECT_EQ(bytesOf(*file).substr(header.GetDataPosition()), data);
+    }
+}
+
+// Eight lines of 250 bytes leave 48 bytes of the pad; the ninth does not fit and moves the data
+// from 2067 to 4317, behind a new pad that the last three lines use.
+TEST(SafSave, ChangesInARowMoveTheDataOnce) {
+    TempFolder folder;
+    const CString path = folder.path(u"row.saf");
+    CSAFFile header;
+    header.New(false);
+    ASSERT_TRUE(header.Save(path.c_str(), true));
+    appendTo(path, "data");
+    std::string moving;  // the numbers of the saves that are to move the data
+    for (int i = 1; i <= 12; ++i) {
+        addTagLines(header, 250);
+        if (header.PlanSave().movesData()) moving += std::to_string(i) + ";";
+        ASSERT_TRUE(header.Save());
+        EXPECT_EQ(header.GetDataPosition(), i < 9 ? 2067u : 4317u) << i;
+    }
+    EXPECT_EQ(moving, "9;");
+    EXPECT_EQ(planOf(header), "insert=0;remove=0;pad=1298;");
+    TSharedPtr<IFile> file = CFile::Create(path.c_str(), 0x12);
+    EXPECT_EQ(bytesOf(*file).substr(header.GetDataPosition()), "data");
+}
+
 // The file holds 19 header bytes and 10 data bytes and cannot grow, so the 125-byte header would
 // push the data past the end. Update still returns true, only the diagnostic shows the failure,
 // and position and bytes stay.
@@ -268,6 +349,7 @@
     // A fresh header over the same data.
     file.Release();
     header.New(true);
+    EXPECT_EQ(planOf(header), "insert=0;remove=0;pad=2053;");  // the 5 bytes of "k v" join the pad
     ASSERT_TRUE(header.Save());
     file = CFile::Create(folder.path(u"b.saf").c_str(), 0x12);
     EXPECT_EQ(bytesOf(*file).substr(header.GetDataPosition()), "data");
@@ -287,6 +369,7 @@
     file.Close();
     const int64_t blocks = test::blocksOnDisk(path);
     header.AddTag(u"note", u"changed in place");
+    EXPECT_EQ(planOf(header), "insert=0;remove=0;pad=2025;");  // the new line takes 23 bytes
     ASSERT_TRUE(header.Save());
     EXPECT_EQ(test::blocksOnDisk(path), blocks);  // a data segment that was written would fill its hole
     EXPECT_EQ(fileSystem().GetFileInfo(path.c_str()).size, int64_t{1} << 30);
